The stored JSON tests compare the writer's text with expected strings, but they do not check that a JSON reader gets the original values back. The streamed-array test compares the writer only with itself, so a fault common to both calls would pass. The Latin-1 forms of the stored UUID and date parsers are not exercised at all.

Please extend the tests so that successfully written objects are also read back and compared, including awkward strings and extreme numbers in both styles. Also cover the Latin-1 parsers and reading formatted ids and dates back. Keep the existing checks, since saved data depends on this format.

Stored JSON exists to be read again, yet the checks here look mainly at the writing side. The pretty-printed case ends by comparing the result with a long literal, and the compact case does the same with a raw string. Those comparisons pin spacing, key order and escaping, and they must stay. What they leave to the person who typed the literal is whether that text, once parsed, means the object that went in.

The gap is wider in the streamed-array loop. It builds `whole`, writes it with `writeStoredJson`, and compares that text with the streamed text. Both sides come from the code under test. If the writer mishandled a nested value in the same way on both paths, the two byte arrays would still be equal and the check would pass. It proves that the two paths agree, which is worth having, but it does not prove that either one is right.

The reader I want is therefore one that shares no code with the writer. Qt's `QJsonDocument::fromJson` fits: it belongs to the same Qt module as `QJsonObject`, which this test already uses, and it is a complete JSON parser that reports errors. A small helper, `readBack`, parses the text, expects no parse error, expects an object at the top level, and returns that object. It needs the `QJsonDocument` header, which also provides `QJsonParseError`.

One alternative is to write more expected literals by hand. I would rather not do that for the new string and number cases. The header promises doubles in their shortest round-trip form, but it does not spell out the exponent notation, and a literal with a guessed notation would pin something that nobody has promised. Reading the value back tests the promise itself, namely that the same number returns.

The helper uses `EXPECT` macros and not `ASSERT` macros, because a fatal assertion in gtest can only stand in a function that returns void, while this one has to return the object. On a parse error it records the failure together with Qt's error text and then returns an empty object. The caller's comparison then fails too, which is a little noisy but not misleading. The comparisons use `EXPECT_TRUE` with `==`, so that gtest does not have to find a way of printing a `QJsonObject`.

The compact case shows the effect with concrete values. Its expected text contains `9007199254740993`, which is 2^53 + 1. Today the check ends at those digits. With the read-back, the parsed object must equal `root`, and `toInteger()` on `big` must give 9007199254740993 again. I keep the explicit `toInteger()` check beside the object comparison because it names the value at risk: a path through a double would give 9007199254740992.

The pretty-printed case gains a single comparison with `root`. Its text contains an escaped newline, escaped quotation marks, Japanese characters and an empty array, so parsing it confirms that the pinned escapes decode to the intended characters. In the streamed loop the parsed text must equal `whole`, in both styles. That supplies the independent reference which the present comparison lacks, and the comparison between the two written texts stays in place beside it.

A separate case is worthwhile for values that are likely to break a hand-written encoder. For strings I choose backslashes next to a slash, a tab with a carriage return, and a microphone character outside the Basic Multilingual Plane. That character is a surrogate pair in UTF-16 and four bytes in UTF-8, so an encoder that converts one `QChar` at a time would damage it. A key with both a Japanese character and a slash checks that member names get the same care as values. For numbers I choose one third, 1e-7, the largest finite double, and both ends of `qint64`.

Numbers need some care about what equality means. An integer and a double can be held differently inside Qt's JSON types, so the chosen values should take the same form before writing and after parsing. One third and 1e-7 have fractions and stay doubles, the largest double is far outside the integer range, and the `qint64` limits are written as integers and parsed as integers. I leave out negative zero, because the header says nothing about whether its sign survives, and a test should not settle that by accident.

The header declares two overloads each of `parseStoredUuid` and `parseStoredDate`, one for `QString` and one for `QLatin1StringView`, under a shared description. The date checks that close the existing tests pass a `QStringLiteral`, which selects the `QString` overload. The Latin-1 overload could refuse a zone offset or accept month 13 without those checks noticing. I want both overloads to receive the same texts and to return equal optionals, which covers acceptance, refusal and the parsed value together.

The texts for that comparison are a UUID in lower case, the same UUID in upper case, the form in braces and a string that is not a UUID. For dates they are a fraction of a second, a positive offset, a plain word and an impossible month. Agreement alone would also hold if both overloads refused everything, so a following case requires real results from the Latin-1 side: the upper-case UUID must equal a `QUuid` built by Qt, and a date must be accepted and then formatted to a known text.

That date is `2025-03-14T23:30:00-05:00`. The offset check just above expects `2025-03-14T09:26:53Z`, which tells little about carrying a conversion past midnight. With the new input, adding five hours to 23:30 gives `2025-03-15T04:30:00Z`, so both the sign of the offset and the change of day are tested. Reading that text again must give the same instant. I pick a time in whole seconds on purpose, because the header stores only whole seconds and a fraction would not be expected to return. The UUID gets the same treatment: formatting it and parsing the result must give back the same id.

All of this rests on what the header promises and on Qt's own behaviour, so I expect these cases to hold with the writer and parsers as they are. The one thing I infer is that the Latin-1 overloads refuse the same texts as the `QString` ones. The shared description makes that very probable, and it is precisely the property that deserves a check. The tests are the only thing that changes; the stored format and the functions under test stay as they are.

@@ -8,6 +8,7 @@
 #include "model/StoredJson.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 #include <limits>
 
 using namespace voxlane;
+
+namespace {
+
+// Parses written text with Qt's own JSON reader, which shares no code with the writer under test.
+// On a parse error the test fails and the returned object is empty.
+QJsonObject readBack(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
+} // namespace
 
 TEST(StoredJson, PrettySortedEscapesSlashesAndSortsEveryLevel)
 {
@@ -41,6 +57,8 @@
               "  \"e\" : [],\n"
               "  \"t\" : \"日本語\\n\\\"q\\\"\"\n"
               "}");
+    // The pinned escapes must also decode to the characters that went in.
+    EXPECT_TRUE(readBack(result.value()) == root);
 }
 
 TEST(StoredJson, CompactAndNumbers)
@@ -55,6 +73,28 @@
     const auto result = writeStoredJson(root, StoredJsonStyle::Compact);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value().toStdString(), R"({"big":9007199254740993,"d":0.1,"neg":-3,"whole":2})");
+    const QJsonObject read = readBack(result.value());
+    EXPECT_TRUE(read == root);
+    EXPECT_EQ(read.value(QStringLiteral("big")).toInteger(), qint64(9007199254740993LL));
+}
+
+TEST(StoredJson, AwkwardStringsAndExtremeNumbersReadBackUnchanged)
+{
+    // U+1F399 is a surrogate pair in UTF-16 and four bytes in UTF-8, so it breaks if its two
+    // halves are encoded separately. The last key has a slash and a character outside ASCII.
+    const QJsonObject root{
+        {QStringLiteral("strings"),
+         QJsonArray{QStringLiteral("C:\\dir\\/x"), QStringLiteral("tab\tand\rreturn"), QStringLiteral("\U0001F399")}},
+        {QStringLiteral("doubles"), QJsonArray{1.0 / 3.0, 1e-7, std::numeric_limits<double>::max()}},
+        {QStringLiteral("integers"),
+         QJsonArray{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}},
+        {QStringLiteral("鍵/key"), QJsonObject{{QStringLiteral("inner"), QJsonValue()}}}};
+    // The values are compared, not the text: the notation of an exponent is not pinned here.
+    for (const StoredJsonStyle style : {StoredJsonStyle::PrettySorted, StoredJsonStyle::Compact}) {
+        const auto result = writeStoredJson(root, style);
+        ASSERT_TRUE(result.ok());
+        EXPECT_TRUE(readBack(result.value()) == root) << result.value().toStdString();
+    }
 }
 
 TEST(StoredJson, NonFiniteNumberFailsAndWritesNothing)
@@ -94,6 +134,8 @@
         whole.insert(QStringLiteral("e"), QJsonArray());
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.value(), writeStoredJson(whole, style).value());
+        // Both texts above come from the writer, so a fault common to both would go unseen there.
+        EXPECT_TRUE(readBack(result.value()) == whole);
     }
     EXPECT_EQ(writeStoredJson(QJsonObject(), {}, StoredJsonStyle::PrettySorted).value(), "{}");
 }
@@ -136,3 +178,33 @@
     EXPECT_FALSE(parseStoredDate(QStringLiteral("yesterday")).has_value());
     EXPECT_FALSE(parseStoredDate(QStringLiteral("2025-13-14T09:26:53Z")).has_value());
 }
+
+TEST(StoredJson, Latin1TextReadsTheSameAsQString)
+{
+    // Equal optionals mean that both overloads refuse the text or both read the same value.
+    for (const char *text : {"6f1c2b7e-0a4d-4c1e-9b2a-3d4e5f607182", "6F1C2B7E-0A4D-4C1E-9B2A-3D4E5F607182",
+                             "{6f1c2b7e-0a4d-4c1e-9b2a-3d4e5f607182}", "not-a-uuid"}) {
+        EXPECT_TRUE(parseStoredUuid(QLatin1StringView(text)) == parseStoredUuid(QString::fromLatin1(text))) << text;
+    }
+    for (const char *text : {"2025-03-14T09:26:53.750Z", "2025-03-14T18:26:53+09:00", "yesterday",
+                             "2025-13-14T09:26:53Z"}) {
+        EXPECT_TRUE(parseStoredDate(QLatin1StringView(text)) == parseStoredDate(QString::fromLatin1(text))) << text;
+    }
+}
+
+TEST(StoredJson, FormattedUuidsAndDatesReadBack)
+{
+    const QUuid uuid(QStringLiteral("6f1c2b7e-0a4d-4c1e-9b2a-3d4e5f607182"));
+    EXPECT_TRUE(parseStoredUuid(formatStoredUuid(uuid)) == uuid);
+    EXPECT_TRUE(parseStoredUuid(QLatin1StringView("6F1C2B7E-0A4D-4C1E-9B2A-3D4E5F607182")) == uuid);
+
+    // Five hours behind UTC at 23:30 is already the next day in UTC.
+    const auto date = parseStoredDate(QLatin1StringView("2025-03-14T23:30:00-05:00"));
+    ASSERT_TRUE(date.has_value());
+    const QString text = formatStoredDate(*date);
+    EXPECT_EQ(text, QStringLiteral("2025-03-15T04:30:00Z"));
+    // The time has whole seconds, so formatting loses nothing and the same instant returns.
+    const auto readDate = parseStoredDate(text);
+    ASSERT_TRUE(readDate.has_value());
+    EXPECT_TRUE(*readDate == *date);
+}
